When saving fails because of the destination folder, the message names the file but gives the reason only in the system's terms. Saving into a folder that has been deleted says "No such file or directory", which reads as if the file being saved were missing. The message should also say, in plain words, which folder is missing, refuses new files or is on a read-only disk. If a folder already has the name chosen for the file, the message should say that too. The current wording should stay at the start of the message, so that users know what to correct.

`writeFileAtomically` first creates a temporary file with `mkstemp` and finally renames it over the target. If either step fails, `failure` joins "The file … couldn't be saved" to the text from `std::strerror`. That text describes a failed system call, and the user never learns which path the call was about. In the `mkstemp` case the fault usually lies with the folder, yet the message names only `file.filename()`.

Take a save to `/data/reports/a.txt` when `/data/reports` does not exist. Today the description is `The file "a.txt" couldn't be saved: No such file or directory`. Someone saving a new file expects `a.txt` not to exist yet, so this sounds absurd and doesn't point at the folder. With the new lines the same text continues with ` (the folder "/data/reports" doesn't exist).`, which is something the user can act on.

The second case is a target whose name belongs to a folder. If `/data/a.txt` is itself a folder, `mkstemp` can succeed in `/data` and the problem only appears at `rename`, which gives `EISDIR`. Today the user reads `Is a directory` after the colon. The new lines add ` (a folder already has that name).`, so it is clear that choosing another name helps.

I considered replacing the system's text with wording of our own, in the manner of `tooLarge`. I prefer to add to it. The system's description is precise and can be searched for, and a caller or test that looks for it within the message still finds it. A hint in brackets followed by a full stop also matches how `tooLarge` phrases its limit. The existing two-argument `failure` stays as it is, and an overload with a hint builds on it. An empty hint leaves the text exactly as the two-argument form produces it, so an error without a helpful explanation reads as it does now.

`folderHint` has to be true for each error it handles. `ENOENT` and `ENOTDIR` can both come from a parent further up the path, but in either case there is no folder at the full path, so "doesn't exist" holds for both. For `EACCES` and `EPERM` I say that files can't be created in the folder, which is correct whether the cause is a permission or a file system attribute. `EROFS` gets the read-only wording. Other errors, such as a full disk, get no hint, because the folder isn't what the user should look at. A bare file name has no parent path, so the hint says "the current folder" instead of quoting a dot.

The hint shows the whole parent path rather than its last component, since two folders called `reports` are easy to confuse. The error number also needs care. Building strings may allocate, and an allocation may change `errno`, so I store it right after `mkstemp` fails and pass the stored value to both `folderHint` and `failure`. To keep that safe and to stop spelling the sentence twice, I define `what` before the `mkstemp` call. The `abandon` lambda can then capture `what`, which also avoids a parameter that hides the outer variable. Its cleanup and its message remain the same.

The callers that save, in `QuadDataFile.cpp` and `SaveThroughPanel.cpp`, only test the result for success in their conditions, and they probably pass the description on to the user. A longer description should therefore suit them, though it is worth checking that the place where it appears has room for a full path. An assertion that compares one of these messages in full would need the longer text.

A test should save into a missing folder and expect both the system's text and the folder's path in the description. A second should use a regular file as the parent, which gives `ENOTDIR`, and a third should save over an existing folder and expect the hint about the name. That last test should also check that no temporary file remains, because `unlink` still runs before the result is returned. A permission test must be skipped for root, who can usually write anyway.

@@ -16,6 +16,14 @@
 namespace {
 
 FileResult failure(const std::string& what, int error) { return {false, what + ": " + std::strerror(error)}; }
+
+// The same with a hint in brackets after the system's description, for where
+// that alone doesn't tell the user what to look at. An empty hint adds nothing.
+FileResult failure(const std::string& what, int error, const std::string& hint) {
+    FileResult result = failure(what, error);
+    if (!hint.empty()) result.errorDescription += " (" + hint + ").";
+    return result;
+}
 
 // The process's umask. The kernel reports it in /proc/self/status; where it
 // does not, the only way to read it is to set it and put it back, which is
@@ -74,6 +82,21 @@
 }
 
 std::string tooLarge(std::size_t maxBytes) { return "it is too large (more than " + sizeText(maxBytes) + ")."; }
+
+// What is wrong with the folder `file` is saved to, when creating a file in it
+// failed with `error`. Empty where the folder isn't what the user should look at.
+std::string folderHint(const std::filesystem::path& file, int error) {
+    const std::string folder = file.has_parent_path() ? "the folder \"" + file.parent_path().string() + "\""
+                                                      : "the current folder";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return folder + " doesn't exist";
+    case EACCES:
+    case EPERM: return "files can't be created in " + folder;
+    case EROFS: return folder + " is on a read-only disk";
+    default: return {};
+    }
+}
 
 // The mkstemp pattern for the temporary file beside `file`: a hidden name
 // made of the file's own and a unique ending. Where the file's name is near
@@ -119,22 +142,25 @@
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
 
+    const std::string what = "The file \"" + file.filename().string() + "\" couldn't be saved";
     const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) return failure("The file \"" + file.filename().string() + "\" couldn't be saved", errno);
+    if (fd < 0) {
+        const int error = errno;
+        return failure(what, error, folderHint(file, error));
+    }
 
     struct stat existing {};
     const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
 
-    auto abandon = [&](const std::string& what) {
+    auto abandon = [&] {
         const int error = errno;
         ::close(fd);
         ::unlink(tempName.data());
         return failure(what, error);
     };
-    const std::string what = "The file \"" + file.filename().string() + "\" couldn't be saved";
-    if (::fchmod(fd, mode) != 0) return abandon(what);
-    if (!writeAll(fd, contents)) return abandon(what);
-    if (::fsync(fd) != 0) return abandon(what);
+    if (::fchmod(fd, mode) != 0) return abandon();
+    if (!writeAll(fd, contents)) return abandon();
+    if (::fsync(fd) != 0) return abandon();
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(tempName.data());
@@ -143,7 +169,7 @@
     if (::rename(tempName.data(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.data());
-        return failure(what, error);
+        return failure(what, error, error == EISDIR ? "a folder already has that name" : "");
     }
     return {true, {}};
 }
